When C_CopyObject copies an object other than a private key, it loses attributes that a client has set but that are missing from a fixed list. The copy should keep any such attribute that may be given at creation, unless the template names it, so that it matches its original.

CopyAttributes takes the template's entries and then goes through TYPES, a fixed array. An attribute that the client has set on the original but that has no place in TYPES is not asked for, and the call still answers CKR_OK. The copy then falls back to whatever default applies, and the client gets no hint that something is missing.

I could extend TYPES, but the array would fall behind again with the next attribute the library supports. The object already knows what was set: object.set.stored holds a big-endian type word, a length word and the bytes for each attribute. I therefore collect the types from there and send them through the existing loop, so that the values still come from GetValue and are still copied into made. TYPES has to stay, because it also asks for attributes that follow from the object and need not be stored. Not every stored type can be passed on, since CreateObject probably refuses a template that sets a read-only one. Only rows whose change is Change::CREATION or Change::LATER qualify, as both may be given when an object is made.

Suppose a public key is stored with CKA_DESTROYABLE set to CK_FALSE, which I expect the attribute table to allow. With an empty template, the present loop never reaches that type and the merged template lacks it. With the new lines it follows the TYPES entries with the value CK_FALSE. If the template names it as CK_TRUE, that entry is already in merged and wins.

CKA_LABEL can occur both in TYPES and in the stored list, so checking only changes would add it twice. The loop now looks in merged, which holds the template's entries as well as those copied so far. A test should pin down a set attribute outside TYPES surviving the copy, the template overriding it, and an object with a set label still copying. A generated public key is worth a case too, because its stored list probably holds read-only marks that must be left out.

@@ -27,6 +27,21 @@
   }
 };
 }  // namespace
+
+// AddSetTypes adds the types of what a client has set of the object, as far as a template may give
+// them to a new one. False when memory is out. Caller holds the slot's state lock.
+static bool AddSetTypes(const Object& object, List<CK_ATTRIBUTE_TYPE>& types) {
+  // Each stored attribute is | type | length | bytes |, with both words big-endian.
+  for (Span rest = object.set.stored; !rest.empty();) {
+    const CK_ATTRIBUTE_TYPE type = be2int(rest.data());
+    rest = rest.subspan(size_t{8} + be2int(rest.data() + 4));
+    const Attribute* const row = FindAttribute(object.cls, type);
+    if (row == nullptr || (row->change != Change::CREATION && row->change != Change::LATER))
+      continue;
+    if (!types.Add(type)) return false;
+  }
+  return true;
+}
 
 // It reads the object directly, so it runs under the slot's state lock, which C_CopyObject takes
 // around the call.
@@ -58,12 +73,19 @@
                                                 CKA_ISSUER,
                                                 CKA_SERIAL_NUMBER,
                                                 CKA_CERTIFICATE_TYPE};
-  for (const CK_ATTRIBUTE_TYPE type : TYPES) {
+  // After them comes what else a client has set of the original.
+  List<CK_ATTRIBUTE_TYPE> types;
+  for (const CK_ATTRIBUTE_TYPE type : TYPES)
+    if (!types.Add(type)) return CKR_HOST_MEMORY;
+  if (!AddSetTypes(object, types)) return CKR_HOST_MEMORY;
+  for (const CK_ATTRIBUTE_TYPE type : types) {
     CK_ATTRIBUTE asked = {type, nullptr, 0};
-    // A type that the template names is skipped, so the template wins and each type appears once.
+    const Template held = {merged.attributes.items, merged.attributes.count};
+    // A type that merged has already, from the template or from an earlier round, is skipped, so
+    // the template wins and no type is copied twice.
     // A type is also skipped when AnswerAttributes, asked for it with a NULL value, does not
     // answer CKR_OK.
-    if (changes.Find(type) != nullptr || AnswerAttributes(object, &asked, 1) != CKR_OK) continue;
+    if (held.Find(type) != nullptr || AnswerAttributes(object, &asked, 1) != CKR_OK) continue;
     Value* const value = New<Value>();
     // Where the value's bytes are not already made's own, they are copied into made. The entry
     // then no longer points into the object once the lock is released after CopyAttributes.
